The firmware check and clock window tests put alerts into a starting state with the XALERT_ masks, but read them back with bare bit numbers: 2 and 3 for the firmware alerts, 1 and 4 for the clock alerts. A reader has to translate between the two, and one pair of statements repeats for each preparation and most checks. These two tests should name their alerts the same way when preparing and when checking, without the repetition. No existing check may be lost. The case with version 5.3.9 should also confirm that the major alert stays off.

Both tests work on two alerts at a time. The firmware check decides the minor and the major alert together, and the clock comparison decides whether the clock is off and whether it is ahead. For each table row the test first puts both alerts opposite to what the row expects, then runs the operation, then reads both. Today that is two XsetStateFlags calls and two XisStateFlagSet checks, and the same four statements appear again where the clock exchange is refused.

The awkward part is that the two calls take different kinds of argument. XsetStateFlags takes a mask, so the preparation uses named constants, while XisStateFlagSet takes a bit position, so the checks say 2, 3, 1 and 4. The firmware loop even carries a comment to explain this. The mismatch is easy to get wrong, because XALERT_FIRMWARE_MINOR has the value 4, and bit position 4 belongs to XALERT_CLOCK_AHEAD, whose mask is 16. Passing the minor constant to XisStateFlagSet would compile and read the clock alert.

I want one small helper, AlertPair, that holds the record and the two masks and offers set and get. Each test builds it once from the named constants, and the bit numbers disappear from the checks. I considered only replacing the numbers with a function that tests one mask. That would fix the naming, but every preparation and nearly every check would still be two statements that must stay in step. The alerts in these tests really do come in pairs, so the pair is the natural unit.

A tempting shortcut is to combine both masks into one XsetStateFlags call. That would be wrong for preparation, because the call sets a mask only when none of its bits is set yet. If the minor alert is already on, asking for both together leaves the major one off. So set makes one call per alert, as the tests do now, and a comment records the reason. This also lets the two alerts take different states, which the rows need.

For reading, get returns a std::pair of bools taken from a single XgetStateFlags value, and the tests compare it with std::make_pair in EXPECT_EQ. I prefer that to a helper that contains the expectations itself, since a failure is then still reported at the line in the test, next to its SCOPED_TRACE. GoogleTest prints both halves of the pair, so it remains clear which alert is wrong.

Take the firmware row with "5.4.0", which expects minor on and major off. At present the mask 4 is cleared and 8 is set, and after the check XisStateFlagSet (2) must be true and XisStateFlagSet (3) false. With the helper, alerts.set (false, true) produces the same starting state, and alerts.get() must equal the pair true, false. The clock row with an offset of 30 works the same way: it starts as false, true, meaning only the ahead mask 16 of the two is set, and must end as true, false, meaning only mask 2 is.

Version 5.3.9 is the one place where a check becomes stricter. It follows the loop, whose last row "5.4.2" leaves both alerts off, and today only the minor alert is read afterwards. Since 5.3.9 shares its first number with the required 5.4.1, the major alert has to stay off, and comparing the whole pair states that. The definition without a model still has to end with both off, and the refused clock exchanges still have to leave both on.

The helper keeps a reference to the record, so the record must not be replaced while the test runs. XupdateDeviceID changes the held record in place and its address stays valid for the proxy's life, so the reference remains good after the update to 5.3.9. Nothing outside these tests is affected, and the ActionRecorder checks keep their position after the preparation, so the expected letters stay as they are.

@@ -29,6 +29,27 @@
     {
         return at + width <= f.bytes.size() ? std::string (f.bytes.begin() + (long) at, f.bytes.begin() + (long) (at + width)) : std::string();
     }
+
+    // Two alerts of the identity record that one check of the proxy decides together. They are set
+    // and read by the same masks, so no test has to know the bit numbers behind them.
+    struct AlertPair
+    {
+        XDeviceID& record;
+        juce::uint32 first, second;
+
+        // One call for each alert: a mask of both would be set only when neither is set yet.
+        void set (bool firstOn, bool secondOn) const
+        {
+            record.XsetStateFlags (first, firstOn);
+            record.XsetStateFlags (second, secondOn);
+        }
+        // Both states from one reading of the flags, in the order of the masks.
+        std::pair<bool, bool> get() const
+        {
+            const auto flags = record.XgetStateFlags();
+            return { (flags & first) != 0, (flags & second) != 0 };
+        }
+    };
 
     // One row of a command table: the command, what the fake must have got,
     // the result and the action letters.
@@ -400,6 +421,7 @@
     // test stops here rather than failing row by row.
     ASSERT_EQ (definition->XgetDeviceModelDefinition()->XgetCPUFirmwareVersion(), "5_4_1");
 
+    const AlertPair alerts { record(), XHalvorinDeviceProxy::XALERT_FIRMWARE_MINOR, XHalvorinDeviceProxy::XALERT_FIRMWARE_MAJOR };
     // Against 5.4.1, version 5.4.0 has the same first number and is a minor step behind, while
     // 4.9.9 has a lower first number and is a major one. An empty version counts as major, and an
     // equal or newer one sets neither bit.
@@ -410,15 +432,11 @@
     {
         SCOPED_TRACE (row.current);
         // The opposite state first, so that every row must change both bits.
-        record().XsetStateFlags (XHalvorinDeviceProxy::XALERT_FIRMWARE_MINOR, ! row.minor);
-        record().XsetStateFlags (XHalvorinDeviceProxy::XALERT_FIRMWARE_MAJOR, ! row.major);
+        alerts.set (! row.minor, ! row.major);
         record().XsetVersion (row.current);
         ActionRecorder actions (*proxy);
         proxy->XsetHalvorinDefinitionCache (definition);
-        // The reading call takes the number of the bit, 2 for minor and 3 for major, where the
-        // setting call above takes a mask.
-        EXPECT_EQ (record().XisStateFlagSet (2), row.minor);
-        EXPECT_EQ (record().XisStateFlagSet (3), row.major);
+        EXPECT_EQ (alerts.get(), std::make_pair (row.minor, row.major));
         // Both bits were turned round beforehand, so each row changes both and yields one f for
         // each.
         EXPECT_EQ (actions.take(), "ff");
@@ -431,15 +449,14 @@
     // first number, older, hence the minor bit.
     newer.XsetVersion ("5.3.9");
     EXPECT_TRUE (proxy->XupdateDeviceID (newer));
-    EXPECT_TRUE (record().XisStateFlagSet (2));
+    EXPECT_EQ (alerts.get(), std::make_pair (true, false));
 
     // Without a device model nothing is required.
     const auto unknownModel = olderDefinition ("BOOT_ID=\"0x4999\"");
     // The minor bit is set at this point, so the checks show that a definition without a model
     // clears it.
     proxy->XsetHalvorinDefinitionCache (unknownModel.get());
-    EXPECT_FALSE (record().XisStateFlagSet (2));
-    EXPECT_FALSE (record().XisStateFlagSet (3));
+    EXPECT_EQ (alerts.get(), std::make_pair (false, false));
 }
 
 TEST_F (HalvorinProxyTest, TheTileAndCountsComeFromTheDefinition)
@@ -685,6 +702,7 @@
 
 TEST_F (HalvorinProxyTest, TheClockWindowIsExclusiveAndAheadIsFlagged)
 {
+    const AlertPair alerts { record(), XHalvorinDeviceProxy::XALERT_CLOCK_OFF, XHalvorinDeviceProxy::XALERT_CLOCK_AHEAD };
     const auto now = clock.now();
     // The window ends just short of 30 seconds: 29 is inside, 30 already outside. The ahead flag
     // needs more than 30, so +30 is outside without being ahead, while +31 is both. A slow clock
@@ -706,11 +724,9 @@
         });
         // Both flags start opposite to what is expected, so a check that changes nothing cannot
         // pass.
-        record().XsetStateFlags (XHalvorinDeviceProxy::XALERT_CLOCK_OFF, ! row.outside);
-        record().XsetStateFlags (XHalvorinDeviceProxy::XALERT_CLOCK_AHEAD, ! row.ahead);
+        alerts.set (! row.outside, ! row.ahead);
         EXPECT_TRUE (proxy->XsyncDeviceClock());
-        EXPECT_EQ (record().XisStateFlagSet (1), row.outside);
-        EXPECT_EQ (record().XisStateFlagSet (4), row.ahead);
+        EXPECT_EQ (alerts.get(), std::make_pair (row.outside, row.ahead));
     }
     // Removes the hook of the last row before the failing exchanges.
     fake.setBeforeCPURequest ({});
@@ -718,13 +734,11 @@
     // A failing exchange changes nothing: the set or the read-back refused.
     for (std::vector<juce::uint8> results : { std::vector<juce::uint8> { 1 }, std::vector<juce::uint8> { 0, 1 } })
     {
-        record().XsetStateFlags (XHalvorinDeviceProxy::XALERT_CLOCK_OFF, true);
-        record().XsetStateFlags (XHalvorinDeviceProxy::XALERT_CLOCK_AHEAD, true);
+        alerts.set (true, true);
         ActionRecorder actions (*proxy);
         fake.queueTcpResults (results);
         EXPECT_FALSE (proxy->XperformRemoteCommand (R::XSYNC_DEVICE_CLOCK));
-        EXPECT_TRUE (record().XisStateFlagSet (1));
-        EXPECT_TRUE (record().XisStateFlagSet (4));
+        EXPECT_EQ (alerts.get(), std::make_pair (true, true));
         EXPECT_EQ (actions.take(), "");
     }
 }
